The walk benchmarks are meant to measure the table as loaded, but that holds in the first round only. The edit and append benchmarks leave their changed quantities and extra records behind, so from the second round on the walks read a different table, and how different depends on how many writes the machine managed. Every round should measure the walks on the loaded records. Each walk should also report how many records it visited, so that this can be checked. If the records cannot be put back, the write benchmark concerned should show an error.

The comment above the `BENCHMARK` registrations says that the benchmarks run in registration order, so the walks see the data as loaded, before any edits or appends. The order is right, but the conclusion holds for one pass over the list only. `RunWithRatios` runs the paired benchmarks again in further rounds, five rounds in total by default, and all of them work on the one fixture that `Shared()` returns. In the second round the walks therefore come after the first round's edits and appends.

The cause is in the four write benchmarks. `EditPostLayer` adds 1 to `QTY` on each iteration, and `EditPostRaw` writes `qty + 1`. `AppendPostLayer` and `AppendPostRaw` insert one record per iteration. None of the four undoes anything when its loop ends, so the changes stay in BENCH until the process finishes.

The filtered walk shows the effect on a single record. Take a loaded record with `QTY` 90 and `INACTIVE` 0. It fails `QTY > 90`, so it is not among the 4,900 records that the comment counts. After one edit its `QTY` is 91, and under the present code it passes the filter in the next round, so that record alone makes the count 4,901. With the new code its `QTY` is 90 again before the next benchmark starts, and the count stays at 4,900.

For the unfiltered walk it is the appends that matter. If the two append benchmarks together insert 3,000 records in the first round, the second round's index-order walk visits 103,000 records instead of 100,000, and the third round's visits more still. Google Benchmark chooses the iteration counts from the measured speed, so the growth depends on the disk. The layer walk and the raw walk of one round run next to each other and do see the same table, so the ratios are not nonsense. But the rounds are combined into a median and a spread as if they measured the same thing, and they do not.

I put the repair where the damage is done: each write benchmark calls `Restore` after its timed loop. The alternative is to restore at the start of each walk, but then the finds and the write benchmarks would still run on whatever came before them. Rebuilding the fixture for each round is not open to me here, because the rounds are driven by `RunWithRatios`. Calling `Restore` after the loop also keeps it out of the measurement, since the benchmark timer stops when the loop over `state` ends.

Putting `QTY` back needs the loaded values. I copy `_RECNO` and `QTY` into a temporary table, `LOADED`, right after the load commits. Subtracting the edits again would require remembering how often each key was hit, and a copy is simpler and exact. A temporary table belongs to the raw connection and lives outside the table's own file, so the table layer finds nothing new in the file. The `UPDATE` touches only rows whose `QTY` differs from the copy, so a short run writes little back.

The appended records can be recognised by their codes. The layer's codes start with "L" and the raw ones with "R", while the loaded codes start with "K", so `CODE >= 'L'` matches the appended records and none of the loaded ones. I delete these rows physically instead of setting `_DELETED`, because marked rows would still sit in the table and would have to be skipped by later walks. Both counters named `i` are static and keep counting, so the codes stay unique across runs as before.

The delete and the update share one transaction, so the table is either fully restored or left as the benchmark left it. To notice a failure, `Exec` now returns whether SQLite accepted the statement; the existing calls that ignore the result behave as they did. When a step fails, `Restore` rolls back and calls `state.SkipWithError`. The reporter does not count such a run in the ratios, and the console shows the error. If creating `LOADED` failed, the `UPDATE` fails too, so that case is reported by the same route.

Two things follow a successful restore. The table object's cursor may stand on a record that has just been deleted, so `table.First()` puts it back where the fixture leaves it after the load. Before that, `PRAGMA wal_checkpoint` copies the log into the database file, so that the next benchmark's commits do not have to carry the restore's pages. Its default mode does not wait for readers, so it cannot stall the run, though it may leave part of the log behind if someone is still reading.

There is a cost. Google Benchmark calls a function several times while it looks for an iteration count, and each call now ends with a restore that probably scans the table. That lengthens the whole run somewhat but not the measured times. The raw connection's write probably also makes the layer's connection reread cached pages at the start of its next call. Against writes that each commit with a disk sync this should be small, and I accept it for a table that is the same every time.

The walks gain a `records` counter with the number of records the last iteration visited. Without it nothing in the output would tell whether the table really is as loaded. The increment is inside the timed loop, but it is the same in `WalkLayer` and `WalkRaw` and tiny beside a cursor step. I prefer a reported number to a hard check, because it also shows at a glance whether the layer and the raw statement visit the same number of records.

What a run should confirm is simple. With several rounds, both index-order walks should report 100,000 records in each round and both filtered walks 4,900. It also remains to be checked that the table layer accepts rows being deleted through another connection while its table is open; it already has to live with inserts and updates made that way, so I expect no trouble. The comment on the registrations and the one on the filtered walk change to state what now holds in each round.

@@ -89,6 +89,10 @@
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
+        // Restore takes the loaded quantities from this copy. A temporary table belongs to the raw
+        // connection alone, so the table's own file does not change.
+        Exec("CREATE TEMP TABLE LOADED (RECNO INTEGER PRIMARY KEY, QTY REAL)");
+        Exec("INSERT INTO LOADED (RECNO, QTY) SELECT _RECNO, QTY FROM BENCH");
         table.First();
     }
     // The destructor runs at program exit because the instance is static: it closes the raw
@@ -98,7 +102,30 @@
         table.CloseTable();
         std::filesystem::remove_all(folder);
     }
-    void Exec(const char* sql) { sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); }
+    // False when SQLite refuses the statement.
+    bool Exec(const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Takes back what a write benchmark did, so the next benchmark finds the records as loaded.
+    // Each write benchmark calls this after its loop, when the timer has stopped. A failure leaves
+    // the table as the benchmark left it and marks the benchmark as failed.
+    void Restore(benchmark::State& state) {
+        const bool restored =
+            Exec("BEGIN IMMEDIATE") &&
+            // The appended "L" and "R" codes all sort after the loaded "K" codes.
+            Exec("DELETE FROM BENCH WHERE CODE >= 'L'") &&
+            // The edits change QTY and no other field.
+            Exec("UPDATE BENCH SET QTY = (SELECT LOADED.QTY FROM LOADED WHERE RECNO = _RECNO) "
+                 "WHERE QTY <> (SELECT LOADED.QTY FROM LOADED WHERE RECNO = _RECNO)") &&
+            Exec("COMMIT");
+        if (!restored) {
+            Exec("ROLLBACK");
+            state.SkipWithError("the records could not be put back as loaded");
+            return;
+        }
+        // Copies the log back now, so the next benchmark's commits do not carry this work.
+        Exec("PRAGMA wal_checkpoint");
+        // The cursor may stand on a record that is gone now.
+        table.First();
+    }
 };
 
 // Constructed once, on the first call. main calls this before any benchmark, so the load is timed
@@ -141,24 +168,37 @@
 void WalkLayer(benchmark::State& state, const char* filter) {
     Bench_Table& t = Shared().table;
     t.ApplyFilter(filter);
+    long long records = 0;
     for (auto _ : state) {
         long long n = 0;
+        records = 0;
         // Summing record numbers gives the walk a result the optimizer cannot drop.
-        for (t.First(); !t.Eof(); t.Next()) n += t.RecNo();
+        for (t.First(); !t.Eof(); t.Next()) {
+            n += t.RecNo();
+            ++records;
+        }
         benchmark::DoNotOptimize(n);
     }
+    // The records the last iteration visited: the same in every round, and for WalkRaw.
+    state.counters["records"] = static_cast<double>(records);
     t.ApplyFilter("");
 }
 
 void WalkRaw(benchmark::State& state, const char* sql) {
     sqlite3_stmt* walk = Prepare(sql);
+    long long records = 0;
     for (auto _ : state) {
         long long n = 0;
-        while (sqlite3_step(walk) == SQLITE_ROW) n += sqlite3_column_int64(walk, 0);
+        records = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            n += sqlite3_column_int64(walk, 0);
+            ++records;
+        }
         // Reset rewinds the statement so the next iteration walks from the first row again.
         sqlite3_reset(walk);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["records"] = static_cast<double>(records);
     sqlite3_finalize(walk);
 }
 
@@ -167,8 +207,8 @@
     // _RECNO breaks ties after CODE, giving a fully determined order.
     WalkRaw(state, "SELECT _RECNO, _DELETED, CODE, DESC, QTY, INACTIVE FROM BENCH WHERE _DELETED = 0 ORDER BY CODE, _RECNO");
 }
-// For the loaded data, rows with i % 1000 from 902 to 998 and even i pass (49 per 1000), so 4,900
-// records.
+// For the loaded data, rows with i % 1000 from 902 to 998 and even i pass (49 per 1000), so the
+// filtered walks report 4,900 records in each round.
 void WalkFilteredLayer(benchmark::State& state) { WalkLayer(state, "QTY > 90 .AND. .NOT. INACTIVE"); }
 void WalkFilteredRaw(benchmark::State& state) {
     WalkRaw(state, "SELECT _RECNO, _DELETED, CODE, DESC, QTY, INACTIVE FROM BENCH WHERE _DELETED = 0 AND QTY > 90 AND NOT INACTIVE ORDER BY CODE, _RECNO");
@@ -184,6 +224,7 @@
         t.sReal("QTY", t.vReal("QTY") + 1);
         t.Post();
     }
+    Shared().Restore(state);
 }
 
 void EditPostRaw(benchmark::State& state) {
@@ -209,6 +250,7 @@
     }
     sqlite3_finalize(find);
     sqlite3_finalize(update);
+    Shared().Restore(state);
 }
 
 void AppendPostLayer(benchmark::State& state) {
@@ -222,6 +264,7 @@
         t.sReal("QTY", 1);
         t.Post();
     }
+    Shared().Restore(state);
 }
 
 void AppendPostRaw(benchmark::State& state) {
@@ -238,10 +281,12 @@
         Shared().Exec("COMMIT");
     }
     sqlite3_finalize(insert);
-}
-
-// The benchmarks run in registration order, so the walks see the data as loaded, before any edits
-// or appends.
+    Shared().Restore(state);
+}
+
+// RunWithRatios runs these in several rounds, so the finds and walks of a later round come after
+// the edits and appends of the one before. They still see the data as loaded, because each write
+// benchmark ends with Fixture::Restore.
 BENCHMARK(FindByKeyLayer);
 BENCHMARK(FindByKeyRaw);
 BENCHMARK(WalkIndexOrderLayer)->Unit(benchmark::kMillisecond);
